A stop asked for while the program is still loading is ignored until the whole start-up is done. When the run flag drops during the pause after the link thread starts, or during the loading count-down, main sits out the full wait and goes on starting the later threads, only to close them again. In both of these pauses the stop should take effect within a fraction of a second and lead straight to the usual closing screen and orderly shutdown. A start-up cut short this way does not call the started hook; the stopped hook is still called, and the exit status stays 0.

The start-up has two long pauses. The first is a plain kzSleepMs(1000) right after StartThreadLinear. The second is kzSleepMs(int64_t(waitKAV + 1) * 1000) while LoadThread draws the count, and with waitKAV set to 5 that is 6000 ms. Neither pause looks at w->running. The first place where main reads the flag is the loop of step 18, after everything else has been started.

A stop can arrive that early. The opened hook runs on main's thread as soon as works exists, and the simulator starts its watcher there, so another thread already holds the works pointer during both pauses. The button and link threads are running by then as well. Any of these could drop the flag long before step 18.

Take a stop 400 ms into the first pause. Under the present lines main sleeps the remaining 600 ms, shows the loading picture, sleeps another 6000 ms and then carries on with step 12 and the steps after it. That is about 6.6 seconds of waiting before it even begins to start threads that have nothing left to do. With the new lines the pause ends at the next slice boundary, at most about 100 ms after the flag drops, and main goes directly to the shutdown.

Take a second stop, 2050 ms into the count-down. Today main sleeps the other 3950 ms while LoadThread keeps counting down on the display, as if the start were going well. With the new lines both main and LoadThread leave their pauses within about 100 ms, main joins the count thread, and the closing screen comes next.

The wasted time is only part of the problem. The remote group's boot start also saves the setup and sends an order to the amplifier, according to its declaration, so a program that has been told to stop can still write a file and talk to the hardware for a session that never happens. Skipping those steps is safer than starting them and joining them a moment later.

For the pauses I use a small helper, RunPause, which sleeps in slices of at most 100 ms and returns whether the run flag is still up. A condition variable would wake main sooner, but the flag is a plain atomic in works, and whoever clears it would then have to notify as well. That would touch other files for a gain of less than a tenth of a second. Polling also fits this code, because step 18 already polls the same flag once per second.

The slices add up to exactly the requested time, so a start that nobody interrupts still asks for 1000 ms and then 6000 ms of sleep. Each slice may oversleep slightly, but LoadThread cuts its one-second pauses the same way, so main and the count should drift by a similar amount. The count thread also spends time drawing, so it should still be in its last pause when main finishes waiting.

LoadThread needs the change too. If only main's pause were cut short, the join on thInit could still block for the rest of a one-second sleep. It must also leave its loop when RunPause returns false, and not rely on startInitThread alone. Otherwise it could see the stop before main has set startInitThread to 0, and then race through the remaining numbers with no pause between them. So it breaks on either condition before it draws.

Main keeps the order it has now around that thread: it sets startInitThread to 0, joins thInit, and only then decides whether to go on. This matters on the new path, because the closing screen is drawn into the same buffer as the count. If the count thread is in the middle of a drawing when the stop arrives, the join lets it finish first, so no count can land over the closing text. The comment there says the count-down is in its last pause by now, which is no longer true after a stop, so I reword it.

The shutdown now has three ways in: after the first pause, after the count-down, and after step 18. I move it into CloseProgram, which takes works and the hooks and returns the exit status. Copying the sequence would invite the copies to diverge, and wrapping all the later steps in a condition would indent half of KavMain for one rare case. Returning the call's value from KavMain is safe for the records, because its unique_ptr locals are destroyed only after CloseProgram has returned.

The body of CloseProgram does the same things in the same order as the present shutdown, with the same texts. On the short path some of it has little to do. TimerRunning should be false because the supervisor was never started, so that loop falls through, and main still owns the screen when it takes it for closing. JoinAllThreads is declared to join every started thread, so it should handle a run in which only the first few exist.

AudioCodecDestroy now also runs when AudioCodecCreate has not. I expect that to be harmless, since the works record starts zeroed and the codec is only made when audioBitrate is above 0, so a run without a codec already reaches this call today. It is still worth checking that it accepts null encoder and decoder pointers.

For callers, the visible difference is in the hooks. The started hook is documented as being called once the start-up is complete, so a start-up cut short must not call it. The stopped hook is still called after the joins. A user of both hooks may therefore see stopped without started, and the simulator's stopped hook should be checked for helpers it assumes are running. The board program passes a null hooks pointer and is unaffected by this.

A test can start a thread from the opened hook that waits until startInitThread reads 1 and then sets running to 0. It should pin that KavMain returns 0, that started is not called, that stopped is called once, and that thAggFw and thrTime were never started. A second case should drop the flag during the first pause, after thrLin has started, and expect that startInitThread never becomes 1. An uninterrupted run that stops only after started has been called should still go through the whole start-up and end with one call of stopped.

@@ -7,6 +7,10 @@
 // is in place before the button thread starts. The Opus codec of the
 // remote audio is made before the remote threads start and destroyed after
 // every thread is joined.
+//
+// A stop asked for during the pauses of steps 8 to 11 (the link's first
+// second, the loading count-down) cuts the start-up short: the steps after
+// them are skipped, the `started` hook too, and the shutdown follows.
 #include "core/kavmain.h"
 
 #include <cstdio>
@@ -46,15 +50,28 @@
   if (w->fb) fbRealize(w->fb);
 }
 
+// A pause of the start-up: `ms` in slices of at most 100 ms, cut short when
+// the run flag drops. Returns true while the program is to go on, false once
+// a stop was asked for.
+static bool RunPause(const works *w, int64_t ms) {
+  const int64_t slice = 100;
+  while (ms > 0 && w->running.load() != 0) {
+    int64_t part = ms < slice ? ms : slice;
+    kzSleepMs(part);
+    ms -= part;
+  }
+  return w->running.load() != 0;
+}
+
 // Loading count-down shown while main waits for the link's first replies.
 static void LoadThread(works *w) {
   int count = waitKAV;
   // main waits one second longer than the count: the count stops at 0.
   while (startInitThread.load() != 0 && count >= 0) {
     if (w->fb) fbSetBack(w->fb);
-    kzSleepMs(1000);
-    // main has moved on to the status screen: nothing more is drawn over it.
-    if (startInitThread.load() == 0) break;
+    // A stop was asked for, or main has moved on to the status screen:
+    // nothing more is drawn.
+    if (!RunPause(w, 1000) || startInitThread.load() == 0) break;
     char text[32];
     snprintf(text, sizeof text, "Loading ...%2d", count);
     if (w->fb) putString(9, 300, 400, text, 255, 255, 255, w->fb);
@@ -62,6 +79,35 @@
     if (w->fb) fbRealize(w->fb);
     kzTrace("Time %s..\n", text);
   }
+}
+
+// The shutdown, after a full run or after a start-up that a stop cut short
+// (then only the threads started so far are there to join): the closing
+// screen, the joins, the codec, the `stopped` hook. Returns the exit status.
+static int CloseProgram(works *w, const KavHooks *hooks) {
+  kzTrace("Close..\n");
+  // The supervisor, if it was started, ends its cycle first (it sees the
+  // run flag within one cycle), so its last frame cannot land over the
+  // closing screen; then main composes it, and a key's background asked for
+  // from now on is dropped.
+  while (TimerRunning()) kzSleepMs(10);
+  ScreenOwnerTake(w, true);
+  showBackground(w, w->ampModel.load() == '1' ? "start120" : "start");
+  if (w->fb) {
+    // Centred on the screen: the last picture every stop leaves.
+    static const int fonts[] = {9, 8};
+    putStringBox(fonts, 2, 20, 780, 400, 1, 1, "Error! Close Program! Restart hw.", 255, 255,
+                 255, w->fb);
+    fbRealize(w->fb);
+  }
+  kzSleepMs(2000);
+  kzLog(KZ_LOG_INFO, "Communicator operations end");
+  JoinAllThreads();
+  AudioCodecDestroy(w);
+  if (hooks && hooks->stopped) hooks->stopped(w, hooks->ctx);
+  kzTrace("Closed!\n");
+  staticworks = nullptr;
+  return 0;
 }
 
 int KavMain(const KavHooks *hooks) {
@@ -140,7 +186,8 @@
   GpioSetDispatcher(DecodeTasto);
   StartThreadGPIO(w.get());
   StartThreadLinear(w.get());
-  kzSleepMs(1000);
+  // A stop asked for by now: no loading screen, no further threads.
+  if (!RunPause(w.get(), 1000)) return CloseProgram(w.get(), hooks);
 
   // 9-11: loading count-down.
   waitKAV = 5;
@@ -148,11 +195,14 @@
   showBackground(w.get(), w->ampModel.load() == '1' ? "start120" : "start");
   startInitThread = 1;
   StartThreadNamed(thInit, "LoadThread", LoadThread, w.get());
-  kzSleepMs(int64_t(waitKAV + 1) * 1000);
+  bool goOn = RunPause(w.get(), int64_t(waitKAV + 1) * 1000);
   startInitThread = 0;
-  // The count-down is in its last pause by now; it ends without drawing,
-  // and the status screen below is never drawn over by it.
+  // After the full wait the count-down is in its last pause and ends without
+  // drawing; after a stop it ends its pause early, or the drawing it is in.
+  // Once it is joined, neither the status screen below nor the closing
+  // screen is drawn over by it.
   if (thInit.th.joinable()) thInit.th.join();
+  if (!goOn) return CloseProgram(w.get(), hooks);
 
   // 12: the update marker is cleared once the unit has run for a while.
   StartThreadNamed(thAggFw, "AggFWThread", AggFWThread, w.get());
@@ -193,28 +243,5 @@
   // 18
   while (w->running.load() != 0) kzSleepMs(1000);
 
-  // Shutdown.
-  kzTrace("Close..\n");
-  // The supervisor ends its cycle first (it sees the run flag within one
-  // cycle), so its last frame cannot land over the closing screen; then
-  // main composes it, and a key's background asked for from now on is
-  // dropped.
-  while (TimerRunning()) kzSleepMs(10);
-  ScreenOwnerTake(w.get(), true);
-  showBackground(w.get(), w->ampModel.load() == '1' ? "start120" : "start");
-  if (w->fb) {
-    // Centred on the screen: the last picture every stop leaves.
-    static const int fonts[] = {9, 8};
-    putStringBox(fonts, 2, 20, 780, 400, 1, 1, "Error! Close Program! Restart hw.", 255, 255,
-                 255, w->fb);
-    fbRealize(w->fb);
-  }
-  kzSleepMs(2000);
-  kzLog(KZ_LOG_INFO, "Communicator operations end");
-  JoinAllThreads();
-  AudioCodecDestroy(w.get());
-  if (hooks && hooks->stopped) hooks->stopped(w.get(), hooks->ctx);
-  kzTrace("Closed!\n");
-  staticworks = nullptr;
-  return 0;
-}
+  return CloseProgram(w.get(), hooks);
+}
